The test that stops a running group search sends only a right click on an unrelated window and two window closes. The run also promises to stop for either mouse button anywhere in the program and to ignore keys, and no case checks that. Please cover the left button, clicks on the progress window and its stop button, a stop in the second packet, and Escape and Space leaving the run going. A stopped window should also be shown to serve another run, and so should one whose run failed on a packet without its index.

The stop test drives a run from inside the report callback. At the third hit it does one of three things: posts a right-button press to `elsewhere`, closes `owner`, or closes `elsewhere`. The first two must stop the run and the last must not. That is a sound skeleton, but it samples a small part of what a run accepts as input.

The contract of `RunSearchWindow` is wider than those three cases. A mouse button pressed anywhere in the program stops the run, mouse and key input is taken by the run, and keys are ignored. As the cases stand, a change that reacted only to the right button would still pass. So would one that missed clicks landing on the progress window itself, or one that let Escape through to it.

Escape is the most interesting key, because a `QDialog` that receives it rejects itself and hides. If the run stopped taking keys, the user could lose the progress window while the search carried on behind it. I therefore want one case that sends Escape to `progress`, and one that sends Space to `elsewhere`, so that both the run's own window and an unrelated one are tried.

The present structure does not stretch to this. `Act` mixes what happens with where it happens, and the callback picks its target and its event by comparing against individual enumerators. Each new combination would need another enumerator and another branch. I replace the pairs with a small table: a description, the widget, the event type, a button or key code, the hit at which to act, and whether the run must stop. A helper, `Send`, turns the type and code into an event.

The waiting condition needs more thought than the table. Today the worker sleeps until `stop` is set or `closed.seen` becomes true. Neither happens for a key that the run swallows, so such a case would sit through all 5000 steps and then go on, proving only that time had passed. I need a signal that says the event has been delivered and dealt with, whatever its fate.

Sending the event from a call queued to the GUI thread gives me that. `QCoreApplication::sendEvent` returns only after the event has passed through the application's filters and, where they let it, the receiver. The same queued call can then set an atomic `handled`. Posting the event and a marker separately would also work, but the marker could arrive late when a click has already ended the run, so one call that does both is simpler.

There is one trap in using `handled` as the end of the wait. If a stop were raised slightly later than the delivery, releasing the worker on `handled` could let it count a further hit and make the exact count unreliable. So where a stop is due, only `stop` ends the wait, as it does now for the click. Where the run must go on, `handled` ends it. The limit of 5000 steps stays for a lost event.

With that, `closed.seen` is no longer polled by the worker, and it can be a plain `bool` written and read in the GUI thread. I generalise the watcher into `EventSeen`, which is given the event type to note. One instance notes closes on `elsewhere`, and another notes key presses on both `elsewhere` and `progress`. An application-wide filter runs before a filter on the object, so a key that the run takes never reaches the second instance, which must stay unset.

The existing check that the other window really got its close is kept and made stricter. It is now checked in every case that `closed.seen` is true exactly when the close was meant for `elsewhere`. For the cases that must go on, I also record `progress.isVisible()` right after the event, inside the queued call, because widgets may not be touched from the worker.

Take Escape on the progress window as an example. The present lines have no such input, and the third hit can lead only to a click or a close. Under the new lines the third report queues the key, `handled` becomes true while `stop` stays false, the worker continues, and the run must end with `stopped` false and a count of 80, which is twice the 40 snippets. The window must still be visible after the key, and `keys.seen` must be false.

The second example is the hit number. All stops now happen at hit 3, inside the first packet, so nothing checks that a stopped run keeps the hits of a packet it has already finished. With 40 snippets per packet, acting at 43 lands on the third hit of the second packet. The count must then be 43: the 40 finished ones and the three found since. Comparing `out->count` with `c.at` covers both values with one line.

After a click I run the same request again on the same `progress`. A stop flag left over from the previous run would show up at once, since the second run must not be stopped and must count 80. It also gives me the complete result to compare with: a search visits the packets in a fixed order, so the hits of the stopped run must be the beginning of the full run's hits. I leave this out when `owner` was closed, because running again under a closed owner is a different question.

The other way a run can end early is failure, and none of these cases reaches it. A packet without its index fails the whole run, so I copy the bytes of one good packet to `C.ZUP` and write no index for it. I place it first and then last in the visiting order, because in the last position two good packets have already been searched. Each time the run must return a failure with a message, hide the window and leave no override cursor behind. A good request on the same window must then find its 10 hits.

I considered checking that the stop button looks pressed in the middle of a run. The moment at which the run sets it is probably the moment of the click, but I would still have to check that, and a wrong guess would make the test unreliable. The existing check that the button is up afterwards stays, and it now runs for every row of the table. I also do not test a packet file missing beside a present index, because a subject-only query may never need to open the packet.

@@ -1,8 +1,11 @@
 // The group-search dialog, its Pick menu and the progress window of a run,
-// stopped by a mouse click anywhere in the program or its window closed.
+// stopped by a mouse click anywhere in the program or its window closed, left
+// alone by keys, and ended by a packet without its index.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,8 +17,11 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tests/ui/find_child.h"
@@ -27,8 +33,8 @@
 // a search while a progress window shows its reports. The dialog tests set child widgets by name
 // and read the result through Scope and TakeQuery. The run tests write small packets to a
 // temporary folder, describe them in a SearchRequest and compare the outcome with the number of
-// snippets written. Stopping is tested from inside the report callback, while the search is under
-// way.
+// snippets written. Clicks, keys and closes are sent from inside the report callback, while the
+// search is under way. A window whose run was stopped by a click or failed must serve the next run.
 class GroupSearchDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -38,6 +44,7 @@
   void takingTheQueryTrimsTheBoxes();
   void aRunShowsItsProgressAndEnds();
   void aClickOrACloseAnywhereStopsTheRun();
+  void aPacketWithoutItsIndexFailsTheRun();
 };
 
 using zup::TGroupSearchDlg;
@@ -157,22 +164,41 @@
 
 namespace {
 
-// Two packets whose every snippet is a hit.
-// Notes that its window has been sent a close.
-class CloseSeen : public QObject {
+// Notes that an event of one type has got through to a window it watches.
+class EventSeen : public QObject {
  public:
-  // Atomic because the event filter sets it in the GUI thread while the search's worker polls it.
-  std::atomic<bool> seen{false};
+  explicit EventSeen(QEvent::Type type) : type_(type) {}
+  // Set by the filter in the GUI thread and read there, after the run.
+  bool seen = false;
 
  protected:
-  // The event is only noted. The base class returns false, so the close still reaches the window
+  // The event is only noted. The base class returns false, so the event still reaches the window
   // and takes effect.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) seen = true;
+    if (event->type() == type_) seen = true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const QEvent::Type type_;
 };
 
+// Closes the widget, or sends it a press of the key or mouse button `code`. The event has been
+// dealt with when this returns. For the GUI thread only.
+void Send(QWidget& widget, QEvent::Type type, int code) {
+  if (type == QEvent::Close) {
+    widget.close();
+  } else if (type == QEvent::KeyPress) {
+    QKeyEvent press(type, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+  } else {
+    const auto button = static_cast<Qt::MouseButton>(code);
+    QMouseEvent press(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+  }
+}
+
+// Two packets whose every snippet is a hit.
 // The subject is "Mouse" and the query "mouse", so the hits also rely on case being ignored. With
 // a single job, the run tests expect B.ZUP to be reported last and a stop to take effect at an
 // exact hit count.
@@ -232,19 +258,33 @@
 }
 
 void GroupSearchDlgTest::aClickOrACloseAnywhereStopsTheRun() {
-  // After the third hit: a click on another window of the program, the
-  // window the run belongs to closed (from its title bar, say), or another
-  // window closed on its own (the splash on its timer), which must leave
-  // the run going. The worker waits until the window has seen it.
-  enum class Act { ClickElsewhere, CloseOwner, CloseElsewhere };
-  const std::pair<const char*, Act> cases[] = {
-      {"a click elsewhere", Act::ClickElsewhere},
-      {"its window closed", Act::CloseOwner},
-      {"another window closed", Act::CloseElsewhere},
+  // Once the run has found `at` hits, one event goes to one widget. Either mouse button stops the
+  // run, and so does closing the window the run belongs to (from its title bar, say). Another
+  // window closed on its own (the splash on its timer) and keys must leave the run going. The
+  // worker waits until the event has been dealt with.
+  enum class Where { Owner, Elsewhere, Progress, StopButton };
+  const QEvent::Type press = QEvent::MouseButtonPress;
+  const struct {
+    const char* what;
+    Where where;
+    QEvent::Type type;
+    int code;  // the button or key; 0 for a close
+    std::uint64_t at;
+    bool stops;
+  } cases[] = {
+      {"the right button elsewhere", Where::Elsewhere, press, Qt::RightButton, 3, true},
+      {"the left button elsewhere", Where::Elsewhere, press, Qt::LeftButton, 3, true},
+      {"the right button on the progress", Where::Progress, press, Qt::RightButton, 3, true},
+      {"the left button on the stop button", Where::StopButton, press, Qt::LeftButton, 3, true},
+      // The first packet gives 40 hits, so this is the third hit of the second.
+      {"a click in the second packet", Where::Elsewhere, press, Qt::LeftButton, 43, true},
+      {"its window closed", Where::Owner, QEvent::Close, 0, 3, true},
+      {"another window closed", Where::Elsewhere, QEvent::Close, 0, 3, false},
+      {"Escape on the progress", Where::Progress, QEvent::KeyPress, Qt::Key_Escape, 3, false},
+      {"Space elsewhere", Where::Elsewhere, QEvent::KeyPress, Qt::Key_Space, 3, false},
   };
   for (const auto& c : cases) {
-    const char* what = c.first;
-    const Act act = c.second;
+    const char* what = c.what;
     fixture::TempDir dir;
     const zup::SearchRequest r = TwoPackets(dir, 40);
     QWidget owner, elsewhere;
@@ -255,51 +295,100 @@
     // The owner is the parent of the progress window; this is what sets its closing apart from
     // that of any other window.
     zup::TSearchDlg progress(&owner);
-    CloseSeen closed;
-    // Only the unrelated window is watched. When the owner is closed, "seen" stays false and the
-    // wait below ends through "stop".
+    // Closes are noted on the unrelated window only. Keys are noted there and on the progress
+    // window: the run takes them, so neither window may get one.
+    EventSeen closed(QEvent::Close), keys(QEvent::KeyPress);
     elsewhere.installEventFilter(&closed);
-    bool acted = false;
+    elsewhere.installEventFilter(&keys);
+    progress.installEventFilter(&keys);
+    QWidget* target = &elsewhere;
+    if (c.where == Where::Owner) target = &owner;
+    if (c.where == Where::Progress) target = &progress;
+    if (c.where == Where::StopButton) target = Child<QToolButton>(progress, "SpeedButton1");
+    bool acted = false, shown = false;
+    std::atomic<bool> handled{false};
     const auto heard = [&](const zup::ProgressReport& rep, const std::atomic<bool>& stop) {
-      // Reports go on coming after the third hit when nothing stops the run, so the flag keeps the
+      // Reports go on coming after that hit when nothing stops the run, so the flag keeps the
       // action to one time.
-      if (acted || rep.found < 3) return;
+      if (acted || rep.found < c.at) return;
       acted = true;
-      // This runs in the worker, and widgets may be touched only in the GUI thread. The click is
-      // therefore posted, with the event queue taking ownership of the event, and the close is
-      // queued with its own copy of the pointer.
-      QWidget* target = act == Act::CloseOwner ? &owner : &elsewhere;
-      if (act == Act::ClickElsewhere)
-        QCoreApplication::postEvent(
-            target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                    Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-      else
-        QMetaObject::invokeMethod(
-            target, [target] { target->close(); }, Qt::QueuedConnection);
+      // This runs in the worker, and widgets may be touched only in the GUI thread, so the event
+      // is sent from a call queued there. A key that the run takes leaves no other trace than
+      // "handled".
+      QMetaObject::invokeMethod(
+          target,
+          [&] {
+            Send(*target, c.type, c.code);
+            shown = progress.isVisible();
+            handled = true;
+          },
+          Qt::QueuedConnection);
       // Holding the worker here keeps it from finding more hits before the GUI thread has handled
-      // the event; otherwise the count could pass 3. The limit of 5000 steps of at least a
-      // millisecond, some five seconds, keeps a lost event from hanging the test.
-      for (int i = 0; i < 5000 && !stop && !closed.seen; ++i)
+      // the event; otherwise the count could pass "at". Where a stop is due, only the stop ends
+      // the wait. The limit of 5000 steps of at least a millisecond, some five seconds, keeps a
+      // lost event from hanging the test.
+      for (int i = 0; i < 5000 && !stop && (c.stops || !handled); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     const zup::Result<zup::SearchOutcome> out = zup::RunSearchWindow(progress, r, heard);
     QVERIFY2(out.ok(), what);
-    if (act == Act::CloseElsewhere) {
-      // This rules out a wait that merely timed out: the window did get its close, and the run
-      // went on regardless.
-      QVERIFY2(closed.seen, what);
+    // This rules out a wait that merely timed out: the event was sent, and the unrelated window
+    // got a close exactly when one was meant for it.
+    QVERIFY2(handled, what);
+    QVERIFY2(closed.seen == (c.where == Where::Elsewhere && c.type == QEvent::Close), what);
+    QVERIFY2(!keys.seen, what);
+    if (!c.stops) {
+      // A dialog that gets Escape hides itself; this one must stay up while the run goes on.
+      QVERIFY2(shown, what);
       QVERIFY2(!out->stopped, what);
       // Both packets were searched to the end, 2 times 40 snippets.
       QCOMPARE(out->count, 80u);
     } else {
       QVERIFY2(out->stopped, what);
-      // The stop came while the third hit was being reported, so no fourth was counted. A stopped
+      // The stop came while that hit was being reported, so no further one was counted. A stopped
       // run still returns an ok result with the hits so far.
-      QCOMPARE(out->count, 3u);
+      QCOMPARE(out->count, c.at);
+    }
+    if (c.type == press) {
+      // The stop does not linger in the window: its next run is complete, and the hits of the
+      // stopped run are the beginning of the full result.
+      const zup::Result<zup::SearchOutcome> again = zup::RunSearchWindow(progress, r);
+      QVERIFY2(again.ok(), what);
+      QVERIFY2(!again->stopped, what);
+      QCOMPARE(again->count, 80u);
+      QVERIFY2(again->hits.compare(0, out->hits.size(), out->hits) == 0, what);
     }
     QVERIFY(!Child<QToolButton>(progress, "SpeedButton1")->isDown());
   }
 }
 
+void GroupSearchDlgTest::aPacketWithoutItsIndexFailsTheRun() {
+  fixture::TempDir dir;
+  const zup::SearchRequest good = TwoPackets(dir, 5);
+  // A sound packet in itself, but with no index beside it.
+  dir.Write("C.ZUP", dir.Read("A.ZUP"));
+  // Met first, and met after two packets that were searched without trouble.
+  const std::vector<std::string> orders[] = {
+      {"C.ZUP", "A.ZUP", "B.ZUP"},
+      {"A.ZUP", "B.ZUP", "C.ZUP"},
+  };
+  zup::TSearchDlg progress;
+  for (const auto& packets : orders) {
+    zup::SearchRequest bad = good;
+    bad.packets = packets;
+    bad.listedPackets = packets.size();
+    const zup::Result<zup::SearchOutcome> out = zup::RunSearchWindow(progress, bad);
+    QVERIFY(!out.ok());
+    QVERIFY(!out.failure().message.empty());
+    // The failure leaves neither the window nor the hourglass behind.
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    // The same window then serves a run that succeeds.
+    const zup::Result<zup::SearchOutcome> again = zup::RunSearchWindow(progress, good);
+    QVERIFY(again.ok());
+    QCOMPARE(again->count, 10u);
+  }
+}
+
 QTEST_MAIN(GroupSearchDlgTest)
 #include "tst_group_search_dlg.moc"
